TextLabelInterruptsTheTopBorder claims that the box's border line does not run behind its text label, but the check only counts dark pixels. If the border were drawn straight through the label in a lighter grey or in white, the test would still pass, so it does not guard what its name promises. The test should fail when the border line continues behind the whole label, whatever colour it has, provided it differs from the panel background. It should also confirm that the line really is unbroken to the right of the label. The existing checks on the label's ink must stay.

The test reads the pixel row at borderY behind the label and increments inkBehindLabel for each column whose red value is below 60. It then expects that count to be above zero and below half of labelWidth. The second expectation carries the message that the border line itself does not cross the row, so it is meant to prove the interruption.

The flaw is that the count only sees dark pixels, while nothing in the test establishes that the border is dark. The two probes beside the label only require that the border is not the panel grey, and IsPanel treats any other colour as drawn. A fancy border is probably made of a mid grey and a light shade rather than near black. The comment in the loop concedes the point without drawing the consequence, since it says that an unbroken dark line would fail the limit.

Suppose labelWidth is 135, so the scan covers columns 15 to 149, and suppose the border runs through all of them with a red value of 152. None of the border pixels is below 60, so only the letters' strokes are counted. That count is under 67.5 with or without the border, and the present test passes on a broken box. With a border value of 40, the count would reach about 135 and the test would fail, so it catches only one sort of border.

Raising the threshold does not fix this. The letters have antialiased edges in many shades between their colour and the background, and a light border can be brighter than the panel's 216, so no limit on red separates line from text. Comparing with the border colour sampled beside the label is not sound either, because an antialiased letter edge can happen to have that same shade. What does separate them is shape: a line is continuous, whereas text shows the background in the spaces between words.

So I measure the longest run of consecutive pixels that are not the panel grey, using IsPanel so that the test keeps a single notion of what counts as drawn. Text alone cannot give a run much longer than its widest word, because the spaces reset it. I take that width from the box's own StringWidth for each word of the label, while the window is still locked for the other font measurements, so the limit follows the font instead of being a fixed number. Two extra columns allow for a word that starts and ends partway through a pixel. If the widest word is 35 wide, the limit is 37, and the line from the example above gives a run of 135 and fails, whether its red value is 40, 152 or 255.

A check that something is absent is only worth having if the measurement can detect its presence. The same row offers a natural control: to the right of the label the border should run without a break. With the example width, the stretch from column 160 up to but not including 280 must give a run of exactly 120. It stops short of the box's right edge at 290, so the corner, where the border's shades may meet differently, does not matter. This also strengthens the single pixel probed there today, which says nothing about the columns after it.

The dark-pixel count stays with both of its limits. Its lower limit proves that the letters really cross this row, without which an empty row would satisfy the new run limit. Its upper limit still holds, but its message should speak of the strokes, and the message about the border line belongs to the run check. The comment in the loop should say plainly that a lighter line escapes the count.

One limit remains: a piece of border shorter than the widest word could still hide in a run, because letters of one word may touch through their antialiased edges. Tightening that would mean relying on exact glyph positions, which would make the test brittle. The failure that matters here is a line continuing behind the label, and the run length pins that down. The new code uses std::max, so algorithm should be included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,21 @@
 {
 	// An exact match: a pixel even one level off this grey counts as something drawn.
 	return c == make_color(216, 216, 216);
+}
+
+// The longest unbroken run of drawn pixels in row y, from column left up to but not including
+// right. A line gives the whole width whatever its colour, as long as that is not the panel grey;
+// text gives about its widest word at most, because the background shows in the spaces.
+int
+LongestDrawnRun(const WindowHarness& harness, int left, int right, int y)
+{
+	int run = 0;
+	int longest = 0;
+	for (int x = left; x < right; x++) {
+		run = IsPanel(harness.Pixel(x, y)) ? 0 : run + 1;
+		longest = std::max(longest, run);
+	}
+	return longest;
 }
 
 } // namespace
@@ -144,6 +160,10 @@
 	font_height fh;
 	box->GetFontHeight(&fh);
 	float labelWidth = box->StringWidth("Drop App or Script here");
+	const char* words[] = {"Drop", "App", "or", "Script", "here"};
+	float widestWord = 0;
+	for (const char* word : words)
+		widestWord = std::max(widestWord, box->StringWidth(word));
 	window->Unlock();
 	// The border's row is half the font's height below the box's top at 5. A font 15 high gives
 	// 7.5, cut to 5 + 7 = 12.
@@ -151,16 +171,26 @@
 	// Left of the label and right of it the border runs; behind the label
 	// there is only text on the box's background.
 	EXPECT_FALSE(IsPanel(harness.Pixel(5 + 5, borderY)));
-	EXPECT_FALSE(IsPanel(harness.Pixel(5 + 10 + (int)labelWidth + 10, borderY)));
+	int labelLeft = 5 + 10;
+	int labelRight = labelLeft + (int)labelWidth;
+	int lineLeft = labelRight + 10;
+	EXPECT_FALSE(IsPanel(harness.Pixel(lineLeft, borderY)));
+	// Short of the box's right edge at 290, to keep clear of the corner.
+	int lineRight = 280;
+	EXPECT_EQ(LongestDrawnRun(harness, lineLeft, lineRight, borderY), lineRight - lineLeft)
+		<< "the border has no break to the right of the label";
 	int inkBehindLabel = 0;
-	for (int x = 5 + 10; x < 5 + 10 + (int)labelWidth; x++) {
+	for (int x = labelLeft; x < labelRight; x++) {
 		rgb_color c = harness.Pixel(x, borderY);
-		// Only dark pixels count as ink. Letters cross this row just at their strokes, whereas an
-		// unbroken dark line would fill every column and fail the upper limit below.
+		// Only dark pixels count as ink, and letters cross this row just at their strokes. A
+		// border line in a lighter shade escapes this count; the run below finds it.
 		if (c.red < 60)
 			inkBehindLabel++;
 	}
 	EXPECT_GT(inkBehindLabel, 0) << "the label's letters cross the border's row";
-	EXPECT_LT(inkBehindLabel, labelWidth / 2) << "but the border line itself does not";
+	EXPECT_LT(inkBehindLabel, labelWidth / 2) << "but only at their strokes";
+	// The 2 allows for a word that begins and ends partway through a pixel.
+	EXPECT_LE(LongestDrawnRun(harness, labelLeft, labelRight, borderY), widestWord + 2)
+		<< "the border line itself does not run behind the label";
 	harness.Quit();
 }
